The damage checks in the StoredFormAndItsDamages test build on one another. By the time the third header is damaged, the fourth entry is already cut off, so the test cannot show that a sound entry behind a damaged one is dropped as well. Each damage should be judged alone, including a cut inside the fourth state's bytes, and the surviving states should be checked by content, not just counted.

The test makes a single copy of the stored bytes, `damaged`, and spoils it three times in a row. It first sets byte 66 to 0xFF, then cuts the bytes to 59, and finally sets byte 34 to 17. Nothing is restored in between, so the last check runs on bytes whose fourth entry, starting at offset 51, has only 8 bytes of its 16-byte header left. The comment there says that damaging the third header drops that entry and all after it, but nothing sound is left after it to be dropped.

This matters because `FromStored` promises the states up to the first damaged one. Suppose a loader skipped the bad third entry and carried on at offset 51. Under the present lines it would find 8 bytes there, give up and report a `Count` of 2, which is exactly what the test expects. If only byte 34 is changed in an otherwise whole copy, the same faulty loader finds the intact entry for CCCC and reports 3, while a correct one still reports 2. The check then separates the two behaviours that its comment talks about.

I therefore give each damage its own copy of `stored`. Reordering the three damages on the shared copy would free the header check, but the later ones would then run on bytes that are already spoilt, so the problem would only move. Separate copies also mean that a failing check points to one cause. The offsets 66, 59 and 34 stay as they are, and so do the expected counts of 3, 3 and 2.

Two more gaps lie in the same lines. The cut at 59 falls inside the fourth header, so a header that is whole but promises more bytes than follow is covered only by the length of roughly 4 GB. A cut at 70 leaves the header intact with its length of 4 and only three bytes of the state, which is the tightest form of that case. The other gap is that `Count` says how many states survive, not which ones: a loader that kept three states with wrong bytes would pass. Since `Store` writes each state whole behind its header, I can compare what the loaded history stores with the beginning of the original bytes.

The first three entries take 17 bytes each, so the expected beginning is 51 bytes long for three states and 34 bytes for two. A small helper beside `Step` can produce it, which keeps this arithmetic in one place. It only holds for the entries with one-byte states, so its comment has to say so. The count checks remain next to the new comparisons, because a wrong number reads more easily than two unequal byte lists. In the loop over the two cuts, each message should name the size, so that a failure tells which cut it belongs to. `FromStored` itself needs no change, as these expectations follow from what its declaration promises.

@@ -26,6 +26,13 @@
     // change.
     history.BeginEditStep(before);
     return history.CommitEditStep(after);
+}
+
+// The beginning of a stored history whose first `count` states are of one byte each.
+std::vector<uint8_t> FirstEntries(std::vector<uint8_t> stored, size_t count) {
+    // An entry is a 16-byte header and the one byte of its state.
+    stored.resize(count * 17);
+    return stored;
 }
 
 TEST(UndoHistory, StepsUndoAndRedo) {
@@ -80,17 +87,27 @@
     EXPECT_EQ(load(stored, ~uint64_t{0}).Index(), 3u);
     EXPECT_EQ(load({}, 7).Count(), 0u);
 
-    std::vector<uint8_t> damaged = stored;
-    damaged[66] = 0xFF;  // 4 GB
+    // Each damage is done to a fresh copy, so that none hides what another one does.
+    std::vector<uint8_t> tooLong = stored;
+    tooLong[66] = 0xFF;  // 4 GB
     // Offset 66 is the last byte of the fourth header, which starts at 51 after three entries of
     // 17 bytes; only that entry is lost.
-    EXPECT_EQ(load(damaged, 0).Count(), 3u);
-    damaged.resize(59);
-    // Cutting the bytes off inside the fourth entry likewise keeps the first three.
-    EXPECT_EQ(load(damaged, 0).Count(), 3u);
-    damaged[34] = 17;  // the third header
-    // The third header starts at 34; damaging it drops that entry and all after it.
-    EXPECT_EQ(load(damaged, 0).Count(), 2u);
+    EXPECT_EQ(load(tooLong, 0).Count(), 3u);
+    EXPECT_EQ(load(tooLong, 0).Store(), FirstEntries(stored, 3));
+    // Cutting the bytes off inside the fourth entry likewise keeps the first three: at 59 in its
+    // header, at 70 in its state, one byte short of the whole.
+    for (const size_t size : {size_t{59}, size_t{70}}) {
+        std::vector<uint8_t> cut = stored;
+        cut.resize(size);
+        EXPECT_EQ(load(cut, 0).Count(), 3u) << "cut to " << size;
+        EXPECT_EQ(load(cut, 0).Store(), FirstEntries(stored, 3)) << "cut to " << size;
+    }
+    std::vector<uint8_t> wrongType = stored;
+    wrongType[34] = 17;  // the third header
+    // The third header starts at 34; damaging it drops that entry and all after it, although the
+    // fourth one is sound.
+    EXPECT_EQ(load(wrongType, 0).Count(), 2u);
+    EXPECT_EQ(load(wrongType, 0).Store(), FirstEntries(stored, 2));
 }
 
 TEST(UndoHistory, CostsWhatChanged) {
